The socket transport fuzz target bounds only how long the server takes to close a session after the peer has shut its write side. While the input is still being written there is no bound: if the server stops reading but keeps the session open, the target waits for ever and says nothing about why. A session that takes no more of the input for too long should be a fault with its own message, as a late close is. The bound should be settable through ORVFUZZ_STALL_LIMIT_MS, default 5000, separately from ORVFUZZ_CLOSE_LIMIT_MS, whose meaning stays.

The target has two phases that can wait on the server. After the shutdown, the second loop computes a deadline from CloseLimitMs, and a server that misses it gets a message on stderr and an abort. The write loop before it has no such thing. When send fails with EAGAIN or EWOULDBLOCK, it polls for at most 100 ms, drains whatever the server answered and tries again. The loop ends when the whole stream is written, when Drain sees the end of the session, or when send fails for another reason than EINTR.

That leaves one server fault uncovered: a session that stays open but is no longer read. Once the socket is full, every send is refused, Drain keeps returning true, and the loop goes round without end. The close deadline never helps, because it is only computed after the shutdown, which is never reached. A fuzzer's own per-input timeout would probably stop the process eventually, but without saying that the transport had stopped reading or how far the input had got.

The simplest bound would be one deadline for the whole write phase, but it measures the wrong thing. The seed picks the piece sizes, and seed 0 gives a maximum piece of 1 + 0 * 8, so that stream goes out one byte per send. A long stream in small pieces under a slow sanitizer build could exceed a total limit although the server reads steadily. What marks the fault is a lack of progress, so I bound the time during which no byte is accepted, and any successful send ends that period.

I start the period at the first refused send, not at the last successful one. Between two sends the loop also drains answers and may be descheduled, and none of that shows that the server is not reading. With the start at the refusal, and any limit well above one millisecond, the target polls at least once before it can declare a stall. A flag and a deadline are enough: the refusal sets both if the flag is clear, and a send that takes bytes clears the flag. Answers arriving from the server do not clear it, because a server that writes but does not read is still stalled for this purpose.

I could reuse ORVFUZZ_CLOSE_LIMIT_MS for both phases, but then somebody who lowers it to look for slow closes would also tighten the write phase. A separate variable, ORVFUZZ_STALL_LIMIT_MS, keeps the two questions apart. It defaults to 5000 as well and is read the same way, so an unset or empty value means the default. Since both limits now need the same parsing and both loops need the milliseconds left until a deadline, I put each of those in a small helper, and the close loop uses them with its results unchanged.

Take a stream of 1000000 bytes of which the socket accepts 200000 before the server stops reading. Today pos stays at 200000 and the loop polls in rounds of up to 100 ms without end. With the default limit, the first refusal sets a deadline 5000 ms ahead, and the first refusal that finds less than a whole millisecond left prints the stall with 200000 bytes written of 1000000 and aborts. If the server merely pauses for 300 ms, the next accepted send clears the flag, and the input continues as it does now.

The poll timeout also has to respect the limit. With a limit of 250, two full rounds leave about 50 ms, so the last poll waits for the time left and not another 100 ms. A limit of 0 faults at the first refused send, which matches the close limit, where 0 faults as soon as the session is found still open. A server that closes during the write phase still leaves the loop through Drain or through the break, so it is not reported as a stall.

The one difference a user notices without setting anything is that a stall of about five seconds now aborts where the target used to keep waiting. The server side has only small demo handlers that answer within their own call, so a healthy server should stay far below that. A check should pin down that existing inputs still replay cleanly with both variables unset, and that a stream larger than the socket's buffer passes too. The fault itself needs a server that holds a session without reading it, which has to be provoked deliberately. The comment at the top names the new bound, since that is where the close limit is documented.

@@ -2,8 +2,10 @@
 // RPCServer listen on a Unix socket; each input connects, writes its bytes in
 // pieces (the first byte seeds their sizes), shuts its write side and waits
 // for the server to close the session. A close later than the bound
-// (ORVFUZZ_CLOSE_LIMIT_MS, default 5000) is a fault, as is anything a
-// sanitizer sees. What the server answers is read and dropped.
+// (ORVFUZZ_CLOSE_LIMIT_MS, default 5000) is a fault, as is an open session
+// that takes no more of the input for longer than a bound of its own
+// (ORVFUZZ_STALL_LIMIT_MS, default 5000), and anything a sanitizer sees.
+// What the server answers is read and dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,12 +71,28 @@
   return *gServed;
 }
 
+// The milliseconds the environment variable gives; fallback when it is unset
+// or empty.
+long LimitMs(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
+}
+
 long CloseLimitMs() {
-  static const long limit = [] {
-    const char* text = std::getenv("ORVFUZZ_CLOSE_LIMIT_MS");
-    return text != nullptr && *text != '\0' ? std::atol(text) : 5000L;
-  }();
+  static const long limit = LimitMs("ORVFUZZ_CLOSE_LIMIT_MS", 5000L);
   return limit;
+}
+
+// How long an open session may refuse the input's next bytes.
+long StallLimitMs() {
+  static const long limit = LimitMs("ORVFUZZ_STALL_LIMIT_MS", 5000L);
+  return limit;
+}
+
+// Whole milliseconds until deadline; zero or less once none is left.
+long LeftMs(Clock::time_point deadline) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 // Reads and drops what is waiting; false once the server has closed.
@@ -108,14 +126,28 @@
   orvfuzz::Pieces pieces(stream.seed, 1 + stream.seed * 8);
   std::size_t pos = 0;
   bool open = true;
+  bool stalled = false;  // no byte was taken since a send found the socket full
+  Clock::time_point stallDeadline;  // set while stalled
   while (pos < stream.size && open) {
     const std::size_t piece = pieces.Next(stream.size - pos);
     const ssize_t written = ::send(fd, stream.data + pos, piece, MSG_NOSIGNAL);
     if (written > 0) {
       pos += static_cast<std::size_t>(written);
+      stalled = false;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!stalled) {
+        stalled = true;
+        stallDeadline = Clock::now() + std::chrono::milliseconds(StallLimitMs());
+      }
+      const long left = LeftMs(stallDeadline);
+      if (left <= 0) {
+        std::fprintf(stderr, "the open session had taken no more input for %ld ms"
+                             " (%zu bytes written of %zu)\n",
+                     StallLimitMs(), pos, stream.size);
+        std::abort();
+      }
       pollfd wait{fd, POLLIN | POLLOUT, 0};
-      ::poll(&wait, 1, 100);
+      ::poll(&wait, 1, left < 100 ? static_cast<int>(left) : 100);
     } else if (written < 0 && errno != EINTR) {
       break;  // the server closed the session already (a frame above the limit)
     }
@@ -126,8 +158,7 @@
   const Clock::time_point shutAt = Clock::now();
   const Clock::time_point deadline = shutAt + std::chrono::milliseconds(CloseLimitMs());
   while (open) {
-    const long left = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    const long left = LeftMs(deadline);
     if (left <= 0) {
       std::fprintf(stderr, "the server had not closed the session %ld ms after the peer's shutdown"
                            " (%zu bytes written of %zu)\n",
